Starting a var's program and starting a step's program follow the same rules, but steps.cpp spells the sequence out twice. runStep and resolveVars each render the arguments, work out the directory, combine the environment lists, obtain a command that still lacks its standard output, complete it and run it. A rule changed in one place can easily be missed in the other. We want vars and steps to share one description of how a recipe's program is started, with no half-finished command passed around. Results, error texts, verbose lines and the existing function signatures must stay as they are.

The two functions that start programs here, runStep and resolveVars, do nearly the same work. Each calls RenderAll on the Run list, WorkDir on the workdir, recipe::EnvFor on the Env and PlatformEnv members, and stepEnv on the result. Each then hands the three products to Prepare together with the Options. After that each sets stdout_to and calls exec::Run. The only real differences are where standard output goes and what happens once the program has ended.

The cause is the shape of Prepare. It takes finished pieces and returns a command that is not finished, and its closing comment has to say that standard output is still unset and that the caller must pick it. That is a contract held by a comment alone. A caller that forgets the assignment gets the default of exec::Command, which is Discard, so a var would silently become an empty string instead of failing.

The split also shows in the error handling. Prepare returns a base::Result, so resolveVars has to fold two failure sources into one err variable before it can add the "var NAME" prefix, and runStep has one return for the preparation and another for the run. If one function prepares and runs, there is a single base::Error and that folding disappears.

I want one object that holds what stays fixed across a series of programs: the context, the recipe directory, the global environment list, the options and the vars. I call it Runner and keep it in the anonymous namespace, since nothing outside this file needs it. Its public operations are RunStep and RunVar. The shared part is a private Run that takes the record and the destination of standard output and returns how the run ended. No incomplete command leaves that function.

The obvious smaller alternative is a free helper that wraps Prepare and exec::Run. It would need the context, directory, global list, options and vars, and in addition the record and the output, so seven parameters. The output check would need several of the same values again to render a path and find the directory. Keeping those five as members lets Render and WorkDir take just the value they work on.

Run has to accept both recipe::Step and recipe::VarSpec. These are separate structs without a common base, but both have Run, Workdir, Env and PlatformEnv under the same names and types. A member template reads them directly and needs no change to the recipe package. Two overloads that copy the four members into a third struct would also work, but they would add a type whose only job is to repeat fields. The template stays private, so only the two record types ever reach it.

The members are references, so lifetime needs care. In runStep the Runner is a temporary that ends with the statement. In runStepLoop and resolveVars it is a local, while the things it refers to are parameters or a local declared before it. No Runner is returned or stored anywhere, so nothing can dangle, and the class comment states the requirement for whoever uses it next.

The reference to the vars matters most in resolveVars, because each var must see the values resolved before it. The Runner is created once, over the map that the loop fills. Suppose var A prints "1\n" and var B has the argument {{.Vars.A}}2. Under the present lines A is stored as "1" and B's argument renders to "12". Under the new lines A is stored in the same map before B starts, Render reads that map, and the argument is again "12". Had the Runner copied the map at construction, B would receive the placeholder text unrendered, so the member must stay a reference.

Trimming moves into RunVar along with the capture. The string is declared ahead of the run and outlives it, which exec::Output::Capture requires. A program that prints " a\nb \n" gives " a\nb " today, because only line feeds and carriage returns at the end are removed, and the same loop gives the same value afterwards. The assignment to the map stays in resolveVars after RunVar has returned, so a var's own templates still cannot see its value.

For steps, the output check becomes the second half of RunStep. Take the recipe directory "/r", a step with the workdir "sub" and the declared output "made". The present code stats "/r/sub/made" and, if that is missing, fails with the declared entry and the stat error. The new code computes the directory with the same lexical join and stats the same path. The directory is computed once for the command and once for the check. That is harmless, because WorkDir depends only on its argument and the recipe directory and never looks at the disk.

Error texts need the closest attention, since callers and probably tests depend on them. An empty argument vector still gives "exec: no command", a failed lookup still returns the error of LookPath unchanged, and the run's own error passes through untouched. The "var NAME" prefix is still added in resolveVars, and the "build step" prefix stays in runStepLoop. Both go through base::Errorf with the inner error as an argument, so base::Is and base::As keep finding the cause.

One internal order does change. At present the environment is built before Prepare looks the program up, because it is passed in as an argument. In the new Run it is built after the lookup, so a program that cannot be found no longer costs an environment. stepEnv only reads the process environment and renders text, so no caller can observe the difference. The emptiness check must still come ahead of the first use of argv[0], and it does.

The free function runStep remains, because the header declares it and the tests call it directly, but it becomes a single forwarding statement. runStepLoop uses one Runner for all its steps instead of passing the same arguments on each round. The verbose line is still written before the program starts, and the first failure still ends the loop, so later steps are neither announced nor run.

Since behaviour should not move, the existing tests are the main safeguard. The points most worth pinning down are the ones this restructuring could break: a later var that uses an earlier one in its arguments, a relative output below a workdir, a var whose program is not on PATH and which therefore fails with the var's prefix, and a step whose standard output arrives at the Stdout writer. All of them can be expressed through functions the header already declares.

@@ -35,28 +35,63 @@
   return writer != nullptr ? exec::Output::To(writer) : exec::Output::Discard();
 }
 
+// Starts the programs of a recipe, a step's and a var's alike. It keeps references to what it is
+// given, so all of it must outlive the Runner. The vars may grow between two runs: a program is
+// rendered with the values that are there when it starts.
+class Runner {
+ public:
+  Runner(const base::Context& ctx, const std::string& recipeDir,
+         const std::vector<std::string>& global, const Options& o, const recipe::Vars& vars)
+      : ctx_(ctx), recipe_dir_(recipeDir), global_(global), options_(o), vars_(vars) {}
+
+  // Runs the step's program, then looks for the outputs the step declares.
+  base::Error RunStep(const recipe::Step& s) const;
+  // Runs the var's program and gives what it printed, without the line breaks at the end.
+  base::Result<std::string> RunVar(const recipe::VarSpec& v) const;
+
+ private:
+  // Spec is recipe::Step or recipe::VarSpec; the members read here have the same names in both.
+  template <class Spec>
+  base::Error Run(const Spec& spec, exec::Output stdout_to) const;
+  std::string WorkDir(std::string_view workdir) const;
+  std::string Render(std::string_view value) const {
+    return recipe::RenderTemplate(value, options_.Platform, vars_);
+  }
+
+  const base::Context& ctx_;
+  const std::string& recipe_dir_;
+  const std::vector<std::string>& global_;
+  const Options& options_;
+  const recipe::Vars& vars_;
+};
+
 // The recipe directory joined with a step's or var's workdir. The join is
 // lexical, and a leading "/" of workdir keeps it below the recipe directory.
-std::string WorkDir(const std::string& recipeDir, std::string_view workdir) {
+std::string Runner::WorkDir(std::string_view workdir) const {
   while (workdir.starts_with('/')) workdir.remove_prefix(1);
   // With "/r" as the recipe directory, "sub", "/sub" and "x/../sub" all give "/r/sub", the last
   // one even when x does not exist.
-  return base::path::Join({recipeDir, workdir});
-}
-
-// The command for a rendered argument vector: a bare program name is looked
-// up in this process's PATH (absolute entries only); a name with "/" is used
-// as written, relative to dir.
-base::Result<exec::Command> Prepare(std::vector<std::string> argv, std::string dir,
-                                    std::vector<std::string> env, const Options& o) {
+  return base::path::Join({recipe_dir_, workdir});
+}
+
+// Runs the program of a step or var with its standard output going to
+// stdout_to: a bare program name is looked up in this process's PATH (absolute
+// entries only); a name with "/" is used as written, relative to the workdir.
+template <class Spec>
+base::Error Runner::Run(const Spec& spec, exec::Output stdout_to) const {
+  // Each element is rendered by itself and stays one argument, so a value with blanks in it is not
+  // split.
+  std::vector<std::string> argv;
+  argv.reserve(spec.Run.size());
+  for (const std::string& arg : spec.Run) argv.push_back(Render(arg));
   // This check must stay ahead of argv[0] and argv.begin() + 1, which need at least one element.
-  if (argv.empty()) return std::unexpected(base::NewError("exec: no command"));
+  if (argv.empty()) return base::NewError("exec: no command");
   exec::Command cmd;
   // The test looks at the rendered name, so a template value that brings in a "/" also turns the
   // PATH lookup off.
   if (argv[0].find('/') == std::string::npos) {
     base::Result<std::string> found = exec::LookPath(argv[0]);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return found.error();
     cmd.path = std::move(*found);
   } else {
     cmd.path = argv[0];
@@ -65,25 +100,45 @@
   // "true" stays "true". Copied, not moved, because argv[0] is not part of the range below.
   cmd.arg0 = argv[0];
   cmd.args.assign(std::make_move_iterator(argv.begin() + 1), std::make_move_iterator(argv.end()));
-  cmd.env = std::move(env);
-  cmd.dir = std::move(dir);
+  const platform::Platform& p = options_.Platform;
+  cmd.env = stepEnv(global_, recipe::EnvFor(spec.Env, spec.PlatformEnv, p), p, vars_);
+  cmd.dir = WorkDir(spec.Workdir);
   cmd.stdin_from = exec::Input::Null();
-  cmd.stderr_to = Sink(o.Stderr);
+  cmd.stdout_to = std::move(stdout_to);
+  cmd.stderr_to = Sink(options_.Stderr);
   // A process the program leaves behind (a compile server, a daemon) may
   // keep its streams open: the program's own end decides the result.
   cmd.release_pipes_at_exit = true;
-  // Standard output is still unset here. The caller picks it before exec::Run: runStep takes
-  // o.Stdout, resolveVars captures into a string.
-  return cmd;
-}
-
-// Each element is rendered by itself and stays one argument, so a value with blanks in it is not
-// split.
-std::vector<std::string> RenderAll(const std::vector<std::string>& values,
-                                   const platform::Platform& p, const recipe::Vars& vars) {
-  std::vector<std::string> out;
-  out.reserve(values.size());
-  for (const std::string& v : values) out.push_back(recipe::RenderTemplate(v, p, vars));
+  return exec::Run(ctx_, cmd);
+}
+
+base::Error Runner::RunStep(const recipe::Step& s) const {
+  if (base::Error err = Run(s, Sink(options_.Stdout))) return err;
+
+  // Reached only after the program succeeded. The check is for existence alone: an empty file, a
+  // directory or a file that was there before the run passes, while a link to a missing target
+  // fails, since stat follows links.
+  const std::string dir = WorkDir(s.Workdir);
+  for (const std::string& declared : s.Outputs) {
+    std::string path = Render(declared);
+    // A relative output starts from the step's working directory, not from the recipe directory:
+    // "made" with the workdir "sub" means sub/made.
+    if (!path.starts_with('/')) path = base::path::Join({dir, path});
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      return base::Errorf("declared output {} was not produced: {}", base::Quote(declared),
+                          base::fs::MakePathError("stat", path, errno));
+    }
+  }
+  return {};
+}
+
+base::Result<std::string> Runner::RunVar(const recipe::VarSpec& v) const {
+  // Capture gets a pointer to this string, so it is declared before the run and outlives it.
+  std::string out;
+  if (base::Error err = Run(v, exec::Output::Capture(&out))) return std::unexpected(err);
+  // Just the line breaks at the end go: " a\nb \n" is kept as " a\nb ".
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
@@ -161,41 +216,19 @@
 base::Error runStep(const base::Context& ctx, const std::string& recipeDir,
                     const std::vector<std::string>& global, const recipe::Step& s, const Options& o,
                     const recipe::Vars& vars) {
-  const platform::Platform& p = o.Platform;
-  const std::string dir = WorkDir(recipeDir, s.Workdir);
-  base::Result<exec::Command> cmd =
-      Prepare(RenderAll(s.Run, p, vars), dir,
-              stepEnv(global, recipe::EnvFor(s.Env, s.PlatformEnv, p), p, vars), o);
-  if (!cmd) return cmd.error();
-  cmd->stdout_to = Sink(o.Stdout);
-  if (base::Error err = exec::Run(ctx, *cmd)) return err;
-
-  // Reached only after the program succeeded. The check is for existence alone: an empty file, a
-  // directory or a file that was there before the run passes, while a link to a missing target
-  // fails, since stat follows links.
-  for (const std::string& declared : s.Outputs) {
-    std::string path = recipe::RenderTemplate(declared, p, vars);
-    // A relative output starts from the step's working directory, not from the recipe directory:
-    // "made" with the workdir "sub" means sub/made.
-    if (!path.starts_with('/')) path = base::path::Join({dir, path});
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      return base::Errorf("declared output {} was not produced: {}", base::Quote(declared),
-                          base::fs::MakePathError("stat", path, errno));
-    }
-  }
-  return {};
+  return Runner(ctx, recipeDir, global, o, vars).RunStep(s);
 }
 
 base::Error runStepLoop(const base::Context& ctx, const std::vector<recipe::Step>& steps,
                         const std::string& recipeDir, const std::vector<std::string>& global,
                         const Options& o, const recipe::Vars& vars) {
+  const Runner runner(ctx, recipeDir, global, o, vars);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string label = stepLabel(steps[i]);
     if (o.Verbose) Announce(o, fmt::format("-> step {}/{}: {}\n", i + 1, steps.size(), label));
     // The first failure ends the loop: later steps are neither announced nor run, and files made
     // by earlier steps stay.
-    if (base::Error err = runStep(ctx, recipeDir, global, steps[i], o, vars)) {
+    if (base::Error err = runner.RunStep(steps[i])) {
       return base::Errorf("build step {} ({}): {}", i, label, err);
     }
   }
@@ -206,28 +239,15 @@
                                        const std::vector<std::string>& global,
                                        const std::vector<recipe::VarSpec>& specs,
                                        const Options& o) {
-  const platform::Platform& p = o.Platform;
   recipe::Vars vars;
+  // The runner refers to vars, so each program is rendered with the values stored before it.
+  const Runner runner(ctx, recipeDir, global, o, vars);
   for (const recipe::VarSpec& v : specs) {
     if (o.Verbose) Announce(o, fmt::format("-> var {}\n", v.Name));
-    // Capture gets a pointer to this string, so it is declared before the command and outlives the
-    // run.
-    std::string out;
-    base::Result<exec::Command> cmd =
-        Prepare(RenderAll(v.Run, p, vars), WorkDir(recipeDir, v.Workdir),
-                stepEnv(global, recipe::EnvFor(v.Env, v.PlatformEnv, p), p, vars), o);
-    // A failed preparation and a failed run meet in err, so both get the same "var NAME" prefix
-    // below.
-    base::Error err = cmd ? base::Error{} : cmd.error();
-    if (!err) {
-      cmd->stdout_to = exec::Output::Capture(&out);
-      err = exec::Run(ctx, *cmd);
-    }
-    if (err) return std::unexpected(base::Errorf("var {}: {}", v.Name, err));
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    // Stored only after the run, so a var's own templates cannot see its value. Just the line
-    // breaks at the end are gone: " a\nb \n" is kept as " a\nb ".
-    vars[v.Name] = std::move(out);
+    base::Result<std::string> value = runner.RunVar(v);
+    if (!value) return std::unexpected(base::Errorf("var {}: {}", v.Name, value.error()));
+    // Stored only after the run, so a var's own templates cannot see its value.
+    vars[v.Name] = std::move(*value);
   }
   return vars;
 }
